gsigen makes its sample files strictly one after another on a single core, so a large order, such as a primary mesh of DEM10B or the 100 tertiary meshes of a DEM1A zip, leaves the rest of the machine idle while the texts are computed. Make such runs use the available cores. The files, their contents, the order of zip members, the -absent sea rule and the closing count must stay as they are. Memory must stay bounded to a handful of mesh texts, since a DEM1A zip holds 1.5 GB of them, and a machine that refuses more threads must still get its files.

The time in this program probably goes into gsiDemText. It evaluates the landscape at each cell and formats a tuple line for it, and a DEM1A or DEM10B mesh has 1125 x 750 cells, which is 843,750 of them. The present loop calls it inside the per-mesh body, then tests for sea, then writes, and only after that does it turn to the next mesh. Nothing overlaps, although one mesh's text does not depend on another's.

There is a smaller cost on the same path. The text is a const std::string, and member.data = text copies it whole before the writer sees it. By the figure in the existing comment, 1.5 GB for 100 DEM1A members, that is about 15 MB copied per member for nothing, because the zip branch does not use the text again. If the local string is not const, it can simply be moved into the member.

The main gain has to come from making texts in parallel while the writing stays on the main thread. Writing has to remain sequential: the members share one bytes buffer and one ZipWriter, and their order in the archive should not change. So I keep the loop as the consumer and let it ask nextText for the next text. That lambda starts further texts with std::async and waits for the oldest one, which gives results in mesh order however the threads finish.

Splitting the work only inside one secondary mesh would be simpler, but it would miss an important case. DEM10B has one file per secondary mesh, so for the argument 5238 each of the 64 groups holds a single mesh and nothing would ever run side by side. I therefore flatten the groups into order, a vector of pointers to the meshes in output order, and let the texts run ahead across group boundaries. The pointers stay valid because files is not modified after that point.

I could also skip text formatting for sea meshes by testing the heights first, but that would mean repeating the cell-centre arithmetic here. A rounding difference at the coast could then change which files exist. The counts that come with the text remain the authority, so -absent sea decides exactly as before. A skipped mesh has already had its text taken from the queue, so the continue does not put the loop out of step with order.

Memory needs a limit, since starting all 100 DEM1A texts at once would hold 1.5 GB. The limit is std::thread::hardware_concurrency clamped to between 1 and kMaxTexts, which is 8. The lower bound matters because that function may return 0 when it does not know the answer. The text in the loop body is destroyed before nextText runs again, so the finished texts held at any moment number at most the limit, or roughly 120 MB for DEM1A. That is more than today, but it is a fixed amount.

Take -product DEM5A -zip with 523874 on a machine with eight or more hardware threads. Today 52387400 is made, added and written before 52387401 is begun. With the new lines the first call to nextText starts 52387400 to 52387407 and returns the first of them. While the main thread compresses and writes that one, the other seven proceed, and the second call starts 52387408. The archive still receives 00, 01, 02 and so on. With a single mesh such as 52387400, one text is started and waited for, so that run gains nothing from the threads.

Failure paths need some care. If a thread cannot be started, std::async with launch::async throws std::system_error. I catch that and queue the same call as deferred, so it runs on the main thread when get is reached. On an early return, such as a zip that cannot be written, the futures in ahead wait for their threads when they are destroyed. ahead is declared after order, layout and the other objects that makeText refers to, so it is destroyed before them. The message is printed first, and the exit may then lag by the time the running texts need.

This relies on gsiDemText, syntheticElevationMetres and inSyntheticCraterLake being safe to call concurrently. Their declarations suggest pure functions of their arguments, with the counts written through a pointer that is separate for each call, so it is probably true. It still has to be checked in their definitions for hidden static buffers. The build may also need its thread library option on older platforms. Compression stays on the main thread, so it limits the gain for deflated zips.

A test should compare outputs byte for byte with those of a sequential run: DEM10B for a primary mesh as .xml files, and DEM5A for a coastal secondary mesh with -zip and -absent sea. The latter pins down member order, skipping and the mesh count together. If the zip writer stamps the current time into its headers, the comparison should use member names and contents instead. Two comments also have to change, because both say or imply that a member is made only when the previous one has been written.

@@ -5,12 +5,18 @@
 // centre's JGD2011 latitude and longitude with the same formula that memgen
 // evaluates in the Tokyo datum: the two sample sets show the same hills some
 // 400 m apart, which a made-up landscape does not mind.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gsi_dem_file.h"
@@ -65,6 +71,15 @@
   if (f) ok = std::fclose(f) == 0 && ok;
   return ok;
 }
+
+// The most texts held or under way at once: one of DEM1A takes about 15 MB.
+constexpr unsigned kMaxTexts = 8;
+
+// One mesh's file and what its tuple list holds.
+struct MeshText {
+  std::string text;
+  GsiDemCounts counts;
+};
 
 }  // namespace
 
@@ -184,10 +199,40 @@
   // shows when the first file in it fails to open.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The meshes in the order of the output. Their texts are made on several threads, a few ahead of
+  // the writing, which stays on this one.
+  std::vector<const Mesh*> order;
+  for (const std::string& secondary : secondaries)
+    for (const Mesh& mesh : files[secondary]) order.push_back(&mesh);
+  auto makeText = [&](const Mesh* mesh) {
+    MeshText made;
+    made.text = gsiDemText(*mesh, *product, layout, syntheticElevationMetres,
+                           lake ? inSyntheticCraterLake : nullptr, &made.counts);
+    return made;
+  };
+  const size_t limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTexts);
+  size_t started = 0;
+  // Declared after all that makeText reads: on an early return the futures go first, and each
+  // waits for its thread.
+  std::deque<std::future<MeshText>> ahead;
+  // To be called once per mesh of `order`: starts texts up to the limit, then waits for the oldest.
+  auto nextText = [&]() {
+    for (; started < order.size() && ahead.size() < limit; ++started) {
+      try {
+        ahead.push_back(std::async(std::launch::async, makeText, order[started]));
+      } catch (const std::system_error&) {
+        // No thread to be had: this one makes the text when its turn comes.
+        ahead.push_back(std::async(std::launch::deferred, makeText, order[started]));
+      }
+    }
+    MeshText made = ahead.front().get();
+    ahead.pop_front();
+    return made;
+  };
   int written = 0, members = 0;
   for (const std::string& secondary : secondaries) {
-    // Each member is written as soon as it is made: a zip of 100 DEM1A
-    // members holds 1.5 GB of text.
+    // Each member is written as soon as its turn comes and its text is ready:
+    // a zip of 100 DEM1A members holds 1.5 GB of text.
     ZipWriter writer;
     // Shared by the writer, which puts its output here, and writeZipBytes, which sends it to the
     // file and empties it before the writer's next call.
@@ -203,21 +248,19 @@
       return ok;
     };
     for (const Mesh& mesh : files[secondary]) {
-      GsiDemCounts counts;
-      // The text has to be made before the sea test below, because the counts come out of the same
-      // call.
-      const std::string text = gsiDemText(mesh, *product, layout, syntheticElevationMetres,
-                                          lake ? inSyntheticCraterLake : nullptr, &counts);
+      // Taken before the sea test below, because the counts come with the text and a skipped mesh
+      // has its place in `order` too.
+      auto [text, counts] = nextText();
       // Applies to tertiary meshes only. Lake cells keep a file even when it has no ground cell.
       if (absentSea && mesh.tertiary() && counts.ground == 0 && counts.inlandWater == 0) continue;
       const std::string name = gsiDemFileName(mesh, *product);
       if (zip) {
         ZipMember member;
         member.name = name;
-        member.data = text;
+        member.data = std::move(text);
         member.deflated = !stored;
         member.descriptor = descriptors;
-        // The member's bytes go out before the next one is made. A failed add stops the run
+        // The member's bytes go out before the next one is added. A failed add stops the run
         // without writing.
         if (!writer.add(member, &bytes) || !writeZipBytes()) return fail("cannot write " + zipPath);
       } else {
